When EnumJobsA fails before it lists jobs, for example on a bad handle or an unsupported level, the caller's needed and returned counts keep their old or uninitialised values. Such failures should leave zero in the counts supplied, so callers cannot act on stale numbers. Error codes stay the same.

EnumJobsA starts by asking ReadHandlePrinter for the printer record and returns FALSE as soon as that gives nullptr. On this path neither needed nor returned is written. The last error is right, but the two output values are whatever the caller had in them. That matters because callers use this function in two steps: a first call with a null buffer and size 0, then a buffer sized from needed. Code that looks at the counts before it checks the result would allocate or loop on a meaningless number.

Take a caller whose variables hold needed = 480 and returned = 3 from an earlier call, and whose printer has been deleted since. Today the next call returns FALSE and the variables still say 480 and 3, as if three jobs were there. With the counts cleared first, the same call returns FALSE with 0 and 0. A level other than 2 behaves the same way: an uninitialised needed stays uninitialised now and becomes 0 afterwards.

I clear both values at the very start instead of inside the `if (!record)` branch. PackInfos refuses a null needed before it resets returned, so a fix in that branch alone would still leave a stale job count in that case. ReadHandlePrinter is not the place either, because it receives only the handle, the level and the state. A small helper next to FillJobInfo2 keeps the null checks out of the main function. Each pointer needs its own check, since PackInfos accepts a null returned and reports a null needed itself. I do not reject a null needed earlier, because a call that also has a bad handle would then report a different error.

Calls that get past the printer lookup are not disturbed. PackInfos writes the real size into needed later, also when it reports ERROR_INSUFFICIENT_BUFFER, and size is passed by value, so passing needed as the size and &needed as the output remains safe. A test should preset both counts to nonzero values and check for FALSE, the existing error code and two zeros, once with an invalid handle and once with level 1. A further case should pass a null needed with a valid handle and expect returned to be 0.

@@ -49,10 +49,23 @@
     info.PagesPrinted = (j.status & JOB_STATUS_PRINTED) ? j.pages : 0;
 }
 
+// Zeroes the counts an enumeration hands back. A call that fails before PackInfos has set them
+// would otherwise leave the caller with the numbers of an earlier call, or with uninitialised
+// ones. Either pointer may be null: PackInfos refuses a null needed and accepts a null returned.
+void ClearCounts(LPDWORD needed, LPDWORD returned) {
+    if (needed)
+        *needed = 0;
+    if (returned)
+        *returned = 0;
+}
+
 } // namespace
 
 BOOL EnumJobsA(HANDLE printer, DWORD firstJob, DWORD count, DWORD level, LPBYTE buffer, DWORD size,
                LPDWORD needed, LPDWORD returned) {
+    // Ahead of the first check that can fail. The size needed is filled in again by PackInfos,
+    // also when the buffer turns out too small.
+    ClearCounts(needed, returned);
     StoreState state;
     const PrinterRecord* record = ReadHandlePrinter(printer, level, state);
     if (!record)
